The single-instance tests can pass without testing the program they start. If another copy already answers on the socket, the started child exits, but the other copy's answer counts as the child's and the running check can still succeed. The stale-socket test even removes that copy's socket file. Both tests that start the program should fail at once when another instance already answers, before touching its socket file. They should confirm that the first instance is really alive after a second start, and give up promptly when the child ends before it listens.

Both tests that start the binary rest on the assumption that the listener they reach is the child they have just started. Nothing in the present code establishes this. waitForListener takes only a timeout and returns true as soon as anything accepts a connection on EnvChecker::serverName(kKey). That name is derived from a fixed key and lives in the user's runtime folder, so a copy the developer has open on the desktop answers just as well as the child.

The check that ought to catch this is QCOMPARE(first.state(), QProcess::Running), but it reads a cached value. QProcess moves to NotRunning only when the parent handles the child's exit, either through the event loop or through one of the wait functions called on that same object. In secondStartEndsWithMinusOne, the only wait after waitForListener is second.waitForFinished(10000), which watches second and not first. If the first instance dies when the second one connects, first.state() can therefore still say Running.

Take a desktop copy that is already listening. Under the present lines, first starts, the first probe connects to the desktop copy, and waitForListener returns true without reaching QTest::qWait. The second process then exits with 255, as expected, because the desktop copy answers it too. The child first has exited for the same reason, but its exit has not been handled, so the state still compares equal to Running and the test passes. With the new lines, listenerAnswers() returns true before first is started, and the test fails with "another instance is already running".

The stale-socket test has a worse version of the same problem. It starts by calling QFile::remove on the server's path, which also unlinks the socket of a live instance. The desktop copy keeps running, but later starts can no longer find it. The check for an existing listener therefore has to come before the remove call, not merely before the child is started. A leftover file with no server behind it refuses the connection, so the check lets that case through and the removal still does its intended job.

I prefer failing to skipping here. A skip would let the run look acceptable although the rule was not exercised, while a failure with a clear message tells the developer to close the other copy. Pointing the binary at a private runtime folder would avoid the conflict altogether, but that depends on how serverName finds the folder and on what else the program reads from there. Both would have to be checked first, so I leave the socket location alone.

For the liveness check I use waitForFinished on first with a limit of 500 ms, because that call looks at the child itself and also gives it a moment to react to the second start. Its return value has a trap: it is false on a timeout, but also false when the process is already known to have ended. The helper staysRunning therefore requires both a false result and a state of Running afterwards. Running the event loop briefly and then reading state() would work as well, but it states the intent less directly.

waitForListener also needs to know the child. If the binary crashes during startup, the present loop keeps probing until the full 20000 ms have passed, although the child can no longer answer. When the child is passed in, each round can first look at its state. Here the cached value is good enough, because QTest::qWait(100) at the end of the previous round processes events and so delivers the exit. A crash right after the start then makes the function return false a round or so later, and the existing failure messages still apply.

One detail in the first test needs care. The debug line prints timer.elapsed() as the duration of the second start, and a healthy first instance makes staysRunning use its whole 500 ms. If the line stayed after the check, it would report about half a second too much. I therefore print the time before checking the first instance, so the figure keeps its meaning.

In the stale-socket test, the running check currently comes only before the second start. I make it a real check there and repeat it after the second process has ended with 255, because a first instance that took over a stale socket should survive that connection too. Together these waits add about one second to this test and half a second to the other, which is small next to starting the program.

A small gap remains: another copy could start between the initial probe and the child's own attempt to listen. The liveness checks narrow it, since a child that loses that race exits and is noticed if it does so within the waits. What the tests should now pin down is that nobody answers beforehand, that the child is alive when the socket answers, and that it is still alive after the second start. The exit code and exit status comparisons for the second process keep their present expectations.

@@ -30,16 +30,36 @@
     return TestEnv::binDir() + QStringLiteral("/quillbeam");
 }
 
-bool waitForListener(int timeoutMs)
+// One attempt to connect to the binary's socket. A socket file without a server refuses it. The
+// answer may come from any instance of this user, not only from a child of the test.
+bool listenerAnswers()
+{
+    QLocalSocket probe;
+    probe.connectToServer(EnvChecker::serverName(kKey));
+    return probe.waitForConnected(100);
+}
+
+// QProcess::state() changes only when this process handles the child's exit, so reading it alone
+// can still give Running for a child that is gone. waitForFinished looks at the child itself. It
+// also returns false for a child already known to have ended, so the state is checked after it.
+bool staysRunning(QProcess& child)
+{
+    return !child.waitForFinished(500) && child.state() == QProcess::Running;
+}
+
+// Waits until the socket answers. Gives up early when the child has ended, because it can no
+// longer start to listen then.
+bool waitForListener(const QProcess& child, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     // Each round opens a new socket and waits up to 100 ms to connect, then waits 100 ms more
-    // while processing events, so one round takes up to about 200 ms.
+    // while processing events, so one round takes up to about 200 ms. Processing events also
+    // updates the child's state for the next round.
     while (timer.elapsed() < timeoutMs) {
-        QLocalSocket probe;
-        probe.connectToServer(EnvChecker::serverName(kKey));
-        if (probe.waitForConnected(100))
+        if (child.state() == QProcess::NotRunning)
+            return false;
+        if (listenerAnswers())
             return true;
         QTest::qWait(100);
     }
@@ -81,10 +101,13 @@
 private slots:
     void secondStartEndsWithMinusOne()
     {
+        // A copy that already runs would answer in place of the child.
+        QVERIFY2(!listenerAnswers(), "another instance is already running");
+
         QProcess first;
         first.start(program(), {});
         QVERIFY(first.waitForStarted());
-        QVERIFY2(waitForListener(20000), "first instance never listened");
+        QVERIFY2(waitForListener(first, 20000), "first instance never listened");
 
         QProcess second;
         QElapsedTimer timer;
@@ -94,13 +117,18 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // POSIX keeps only the low eight bits of an exit status.
         QCOMPARE(second.exitCode(), 255); // -1 as seen by the parent
-        QCOMPARE(first.state(), QProcess::Running);
+        // Printed before the next check, which takes time of its own.
         qDebug("second start took = [%lld ms]", timer.elapsed());
+        QVERIFY2(staysRunning(first), "first instance ended after the second start");
         stop(first);
     }
 
     void staleSocketDoesNotBlockStart()
     {
+        // Checked before the file is removed: without its socket file, a running copy could no
+        // longer be found by later starts.
+        QVERIFY2(!listenerAnswers(), "another instance is already running");
+
         // Removes any earlier file first, so bind does not fail on an existing path.
         QFile::remove(EnvChecker::serverName(kKey));
         leaveStaleSocket(EnvChecker::serverName(kKey));
@@ -108,13 +136,15 @@
         QProcess first;
         first.start(program(), {});
         QVERIFY(first.waitForStarted());
-        QVERIFY2(waitForListener(20000), "stale socket blocked the start");
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(waitForListener(first, 20000), "stale socket blocked the start");
+        QVERIFY2(staysRunning(first), "first instance ended although its socket answered");
 
         QProcess second;
         second.start(program(), {});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 255);
+        // The instance that took over the stale socket also survives the second start.
+        QVERIFY2(staysRunning(first), "first instance ended after the second start");
         stop(first);
     }
 
